`Rational` promises an exact fraction, but its operators multiply numerators and denominators in full and reduce only afterwards. The intermediate products can overflow `long long` although the true answer is small, and signed overflow is undefined. Adding 1/4000000000 to itself goes wrong, and so does checking whether 1/4000000000 is less than 4000000000.

Products and quotients should be right whenever the reduced result fits. Sums and differences should not overflow just because two denominators share a factor. Comparing two fractions should always give the true order. Results that are right today must stay the same, including those for a zero divisor.

The arithmetic operators on `Rational` all work the same way today: they form the full cross products in `long long` and hand them to the constructor. Any cancelling therefore happens after the multiplication, which is too late if a product has already left the range. `operator<` has the same weakness without any reduction, because it compares `a.n * b.d` with `b.n * a.d` directly.

A sum shows it well. For 1/4000000000 plus 1/4000000000, the present `operator+` computes a denominator of 4000000000 times 4000000000, which is 1.6e19, while `long long` ends near 9.22e18. That is undefined behaviour. In practice the value usually wraps to a negative number, and the constructor then turns it into a negative fraction that looks perfectly valid. The true answer, 1/2000000000, fits without difficulty.

Comparison fails just as quietly. For 1/4000000000 < 4000000000, the left product is 1 and the right one is again 1.6e19. If that wraps, the right side is negative and the answer becomes false, although it should plainly be true. The header defines `operator<=` through `operator<`, so an interval check built on it inherits the mistake. The lengths and areas of the figure itself are small, so the blackboard is probably not affected. Still, the type is public and described as exact, so it should not depend on its operands being small.

A wider intermediate type would be the obvious shortcut, but standard C++ has no 128-bit integer, and a compiler extension would tie the file to certain compilers. Going through `double` would give up the exactness that is the point of the type. Cancelling before multiplying needs only `std::gcd`, which already serves the constructor, so I prefer that.

For products, both operands are already in lowest terms, so the only factors left to cancel lie between one operand's numerator and the other's denominator. Once those two pairs are divided by their common divisors, the products are the numerator and denominator of the reduced result. They overflow only if the result itself does not fit. Division works the same way with the pairs changed: numerator against numerator and denominator against denominator. The common divisor is never negative, so a negative divisor keeps its sign until the constructor normalises it.

For sums I first strip the common factor from the two denominators and scale each numerator by what is left of the other denominator. The summed numerator can then share a factor only with `b.d`, so one more cancellation there gives the reduced denominator. In the example, the stripped denominators `p` and `q` are both 1, the numerator is 2, and cancelling 2 against 4000000000 gives 1/2000000000. Subtraction gets the same benefit because it is written as `a + -b`. This does not make every sum safe, since the scaled numerators can still be too large before the last cancellation, but the denominator is no longer larger than it has to be.

Cancelling is not enough for `operator<`, because two fractions without common factors can still have cross products that overflow. I compare the whole parts instead, rounded down so that negative values are ordered correctly. If they differ, the answer is known. If they agree, only the remainders matter, and comparing two positive proper fractions is the same as comparing their reciprocals in the opposite order. Repeating this follows Euclid's algorithm, so the denominators shrink and the loop ends. For 1/4000000000 < 4000000000 the whole parts are 0 and 4000000000, which gives true at once.

The loop stops when a remainder of 0 has become a denominator. The existing cross multiplication can then finish the job safely: a fraction in lowest terms with remainder 0 has denominator 1, so the products stay small. For 2 < 5/2 the whole parts are both 2 and the remainders are 0 and 1. Turned over, this compares 2/1 with 1/0, and the last line evaluates 0 < 1, which is true. For two equal fractions both denominators end at 0 and the result is false, as it must be.

Zero denominators deserve care because the constructor lets them through: a nonzero numerator over 0 becomes 1/0 or −1/0, and 0 over 0 becomes 0. The cancelling step must therefore leave two zeros alone instead of dividing by their common divisor of 0, and the comparison must not enter its loop with a zero denominator. With that, dividing by zero gives the same value as today and introduces no new integer division by zero.

Tests should pin down the two large examples, along with a product and a quotient whose full cross products overflow but whose reduced results fit. Small cases should guard the ordering: −1/2 < 1/2, 1/2 not less than 1/3, 2 < 5/2, and a fraction not less than itself. A sum that comes to 0 should still equal `Rational(0)`, and one division by zero should confirm that the old result is kept.

@@ -3,8 +3,38 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace formulas {
+
+namespace {
+
+// Divides both numbers by their greatest common divisor; two zeros stay as they are.
+void cancel(long long &a, long long &b)
+{
+    const long long g = std::gcd(a, b);
+    if (g) {
+        a /= g;
+        b /= g;
+    }
+}
+
+// The whole part of n / d, rounded down, for d > 0. Leaves the remainder in n, 0 ≦ n < d.
+long long takeWhole(long long &n, long long d)
+{
+    long long whole = n / d;
+    n %= d;
+    if (n < 0) {
+        n += d;
+        --whole;
+    }
+    return whole;
+}
+
+} // namespace
+
+// The operators cancel before they multiply, so that large terms do not overflow on the way
+// to a small result.
 
 Rational::Rational(long long numerator, long long denominator)
 {
@@ -19,7 +49,14 @@
 
 Rational operator+(Rational a, Rational b)
 {
-    return Rational(a.n * b.d + b.n * a.d, a.d * b.d);
+    // The denominators without their common factor. The numerator over p * b.d can then
+    // share a factor with b.d only.
+    long long p = a.d, q = b.d;
+    cancel(p, q);
+    long long n = a.n * q + b.n * p;
+    long long d = b.d;
+    cancel(n, d);
+    return Rational(n, p * d);
 }
 
 Rational operator-(Rational a, Rational b)
@@ -29,16 +66,32 @@
 
 Rational operator*(Rational a, Rational b)
 {
+    cancel(a.n, b.d);
+    cancel(b.n, a.d);
     return Rational(a.n * b.n, a.d * b.d);
 }
 
 Rational operator/(Rational a, Rational b)
 {
+    cancel(a.n, b.n);
+    cancel(a.d, b.d);
     return Rational(a.n * b.d, a.d * b.n);
 }
 
 bool operator<(Rational a, Rational b)
 {
+    // The cross products may not fit, so the whole parts are compared first and then, as long
+    // as they agree, the remainders turned over.
+    while (a.d != 0 && b.d != 0) {
+        const long long wholeA = takeWhole(a.n, a.d);
+        const long long wholeB = takeWhole(b.n, b.d);
+        if (wholeA != wholeB)
+            return wholeA < wholeB;
+        // a.n / a.d < b.n / b.d says the same as b.d / b.n < a.d / a.n.
+        std::swap(a.n, b.d);
+        std::swap(a.d, b.n);
+    }
+    // A denominator is 0 here: a remainder ran out, and the products are small.
     return a.n * b.d < b.n * a.d;
 }
 
